Several tests of the overlay effects repeat the same two assertions by hand: step the effect to a time and check its answer, then check the picture it leaves. The two tests of effects that end in two updates go further and share a run of seven assertions that differ in values only. This hides what each test is about, and the two copies of the two-update ending can drift apart. State these checks once and let the tests give their own times, answers, pictures and states. Keep each present check, and make a failure still tell which step it belongs to.

The picture tests work in pairs of assertions. One `EXPECT_EQ` calls `StepAt` with an elapsed time and checks the answer, and the next one checks `PictureOf(model)`. The pair occurs in the bars tests for directions, for a single pixel, for the shortest time and for the number of colours. It also occurs in the test of auto-enabled effects and in the test of "Stop Effects". The two lines belong together, because the picture only means something for the time that was just stepped to, yet nothing but their order ties them to each other.

The larger repetition is the ending in two updates. The auto-enable test steps to 250 and expects -1, checks the picture and the state, steps to 275 and expects 0, checks the picture and the state again, and finally checks that no effect runs. The "Stop Effects" test does the same at 25 and 50. `RunningEffect` declares this protocol: a negative answer asks for one more update on the next output frame, and 0 means finished. So both tests check one rule, and that rule deserves a single statement.

I add two static helpers to the fixture. `ExpectStep` takes the model, the elapsed time, the expected answer and the expected picture, and makes the two checks in the present order. `ExpectEndInTwoUpdates` builds on it: a step that answers -1, the state while the last picture is shown, a step 25 ms later that answers 0, the state afterwards, and the check that no effect runs. The second time can be derived inside the helper, since 275 is 250 + 25 and 50 is 25 + 25.

One helper with optional state parameters would also be possible, but most of the pairs check no state directly after the picture. They would have to pass a placeholder or rely on a default, and a reader would have to know which checks are skipped. Two small functions keep the common call short and give the ending a name. I also leave the case tables alone. Merging the two ending tests into one table would mix different setups, because one test applies an effect with an auto-enable value, while the other sets a state and then stops running bars.

The cost of a helper is the failure location. GoogleTest reports the line of the failing `EXPECT_EQ`, which now lies in the fixture instead of the test. For that reason `ExpectStep` opens a `SCOPED_TRACE` with the elapsed time. Traces nest, so in the table-driven tests the message carries the case as well as the time. Within one case the steps that go through the helper have different times, so the time identifies the step. The state checks in the ending helper stand on separate lines, so the reported line tells whether the state during the last picture or the one after it is wrong.

Take the "Stop Effects" test with a model that was Enabled and an auto-enable value of "Disabled". Today the lines step to 25, expect -1, a black picture of two rows `".."` and the state `c.before`. Then they step to 50 and expect 0, the same picture and `c.after`. With the new lines, the call with 25, that picture, `c.before` and `c.after` makes the same two updates at 25 and 50 and compares the same values in the same order. If the effect wrongly answered 0 at 25, the comparison with -1 would fail in both forms, and the new message would also say "step at 25 ms".

The test of the shortest time shows the simple pair. Today it steps to 0, expects 25 and the picture "ABCD", then steps to 2 and expects 0 and "ABCD" again. The two new calls pass exactly these values. The check that no effect is running stays in the test, because this effect ends in a single update and does not follow the two-update rule.

In the direction test the step at 1000 has no picture check next to it; only its answer of 25 is compared. I keep that line as a bare `StepAt` instead of giving it a picture, since the aim here is to state the present checks once and not to change what they demand. The step at 1001 and its start picture do form a pair, so they go through the helper.

The number and order of `StepAt` calls matter, because each call moves the test clock and runs one update of the effect. A helper that stepped once more to build a message, or that read the picture before stepping, would change the result. `ExpectStep` therefore calls `StepAt` once and then `PictureOf` once. Passing the picture by const reference also lets a test write a picture of two rows without the extra parentheses that the `EXPECT_EQ` macro needs.

One comment has to follow the code. In the auto-enable test the remark about 250 ms also says that the state must not have changed yet. That explains the state check after the first update, which now sits in the ending helper, so the helper's comment carries it and the test keeps the sentence about the time. No new cases are needed: the existing tables already drive both helpers, and the values they pass are the ones compared today.

@@ -104,6 +104,25 @@
         return picture;
     }
 
+    // One step `elapsed` ms after the effect was applied: the answer it must give and the picture
+    // it must leave. The trace names the time, since a failure is reported here, not in the test.
+    static void ExpectStep(PixelOverlayModel* model, int64_t elapsed, int32_t answer, const Picture& picture) {
+        SCOPED_TRACE("step at " + std::to_string(elapsed) + " ms");
+        EXPECT_EQ(StepAt(model, elapsed), answer);
+        EXPECT_EQ(PictureOf(model), picture);
+    }
+
+    // The end in two updates: the first, at `elapsed`, draws the `last` picture and must not have
+    // changed the state yet; the second, 25 ms later, keeps the picture and ends the effect.
+    static void ExpectEndInTwoUpdates(PixelOverlayModel* model, int64_t elapsed, const Picture& last,
+                                      PixelOverlayState during, PixelOverlayState after) {
+        ExpectStep(model, elapsed, -1, last);
+        EXPECT_EQ(model->getState(), during);
+        ExpectStep(model, elapsed + 25, 0, last);
+        EXPECT_EQ(model->getState(), after);
+        EXPECT_FALSE(model->isEffectRunning());
+    }
+
     // Numbers are passed as text so that tests can hand in malformed ones. `count` is independent
     // of the number of colours in the list, which lets a test ask for more or fewer than it gives.
     static std::vector<std::string> BarsArgs(const std::string& direction, const std::string& time,
@@ -253,17 +272,9 @@
         PixelOverlayModel* model = Model(2, 1);
         ASSERT_TRUE(Apply(model, c.effect, c.args, c.autoEnable));
         EXPECT_EQ(model->getState(), c.state);
-        EXPECT_EQ(StepAt(model, c.during), 25);
-        EXPECT_EQ(PictureOf(model), c.duringPicture);
-        // 250 ms lies past the end of each case, the longest of which last 200 ms. The state must
-        // not have changed yet.
-        EXPECT_EQ(StepAt(model, 250), -1);
-        EXPECT_EQ(PictureOf(model), c.last);
-        EXPECT_EQ(model->getState(), c.state);
-        EXPECT_EQ(StepAt(model, 275), 0);
-        EXPECT_EQ(PictureOf(model), c.last);
-        EXPECT_EQ(model->getState(), PixelOverlayState::Disabled);
-        EXPECT_FALSE(model->isEffectRunning());
+        ExpectStep(model, c.during, 25, c.duringPicture);
+        // 250 ms lies past the end of each case, the longest of which last 200 ms.
+        ExpectEndInTwoUpdates(model, 250, c.last, c.state, PixelOverlayState::Disabled);
     }
 }
 
@@ -325,13 +336,11 @@
         ASSERT_TRUE(Apply(model, "Bars", BarsArgs(c.direction, "1000", "1", "1", "4", COLORS_ABCD)));
         EXPECT_EQ(model->runningEffectName(), "Bars");
         EXPECT_EQ(PictureOf(model), c.start);
-        EXPECT_EQ(StepAt(model, 250), 25);
-        EXPECT_EQ(PictureOf(model), c.quarter);
+        ExpectStep(model, 250, 25, c.quarter);
         // The full time still counts as a step; the effect is over from the next millisecond on.
         // One iteration has then brought the bars back to the start picture.
         EXPECT_EQ(StepAt(model, 1000), 25);
-        EXPECT_EQ(StepAt(model, 1001), 0);
-        EXPECT_EQ(PictureOf(model), c.start);
+        ExpectStep(model, 1001, 0, c.start);
         EXPECT_EQ(model->getState(), PixelOverlayState::Disabled);
     }
 }
@@ -361,8 +370,7 @@
         PixelOverlayModel* model = Model(1, 1);
         ASSERT_TRUE(Apply(model, "Bars", BarsArgs("Up", "600", c.iterations, c.repeat, "3", COLORS_ABCD)));
         EXPECT_EQ(PictureOf(model), Picture{ "A" });
-        EXPECT_EQ(StepAt(model, c.elapsed), 25);
-        EXPECT_EQ(PictureOf(model), Picture{ std::string(1, c.letter) });
+        ExpectStep(model, c.elapsed, 25, Picture{ std::string(1, c.letter) });
     }
 }
 
@@ -372,10 +380,8 @@
     PixelOverlayModel* model = Model(4, 1);
     ASSERT_TRUE(Apply(model, "Bars", BarsArgs("Left", "1", "1", "1", "4", COLORS_ABCD)));
     EXPECT_EQ(PictureOf(model), Picture{ "ABCD" });
-    EXPECT_EQ(StepAt(model, 0), 25);
-    EXPECT_EQ(PictureOf(model), Picture{ "ABCD" });
-    EXPECT_EQ(StepAt(model, 2), 0);
-    EXPECT_EQ(PictureOf(model), Picture{ "ABCD" });
+    ExpectStep(model, 0, 25, Picture{ "ABCD" });
+    ExpectStep(model, 2, 0, Picture{ "ABCD" });
     EXPECT_FALSE(model->isEffectRunning());
 }
 
@@ -400,10 +406,8 @@
         PixelOverlayModel* model = Model(4, 1);
         ASSERT_TRUE(Apply(model, "Bars", BarsArgs("Left", "1000", "1", "1", c.count, c.colors)));
         EXPECT_EQ(PictureOf(model), c.start);
-        EXPECT_EQ(StepAt(model, 500), 25);
-        EXPECT_EQ(PictureOf(model), c.half);
-        EXPECT_EQ(StepAt(model, 1001), 0);
-        EXPECT_EQ(PictureOf(model), c.start);
+        ExpectStep(model, 500, 25, c.half);
+        ExpectStep(model, 1001, 0, c.start);
     }
 }
 
@@ -503,13 +507,7 @@
         EXPECT_EQ(model->runningEffectName(), "Stop Effects");
         // Applying the stop changes no state by itself; that is left to the updates below.
         EXPECT_EQ(model->getState(), c.before);
-        EXPECT_EQ(StepAt(model, 25), -1);
-        EXPECT_EQ(PictureOf(model), (Picture{ "..", ".." }));
-        EXPECT_EQ(model->getState(), c.before);
-        EXPECT_EQ(StepAt(model, 50), 0);
-        EXPECT_EQ(PictureOf(model), (Picture{ "..", ".." }));
-        EXPECT_EQ(model->getState(), c.after);
-        EXPECT_FALSE(model->isEffectRunning());
+        ExpectEndInTwoUpdates(model, 25, Picture{ "..", ".." }, c.before, c.after);
     }
 }
 
